When a discovery list fails partway through, the engine's user interface is left with half a list. `RefDataDiscovery::fill` passes each row to the sink as it reads it, so if the cursor breaks off midway, `fill` returns false although the sink already holds the column count and the earlier rows. A truncated list of domains looks like a complete one, and a user could conclude that a domain does not exist.

The sink should receive either the complete list or nothing. Running out of memory while reading should also be a failure with a reason. Successful lists, including the empty one, must reach the sink as they do today.

The problem is in the last part of `RefDataDiscovery::fill`. Once the query has answered a cursor, the function calls `sink->setColumnCount(columnCount_)` and then loops on `rows.cursor->next()`. Inside the loop it copies every chosen column into the sink and calls `sink->endRow()`. Only after the loop does it look at why the loop stopped. If the answer is `kNoMoreRows`, it returns true; otherwise it stores the handle's error text and returns false.

By then the sink has already been written to. `RefDataCursor::next` can answer 2 for an error at any row, so a failure after many good rows is an ordinary outcome of that interface. The return value says that the list failed, while the sink contains rows that look like a finished list. Whether the user interface discards them is up to the engine, and I would have to check that. This function should not depend on it.

Take a list with a `columnCount_` of 3 and a cursor whose `next` answers 0, 0 and then 2. Under the present lines the sink gets `setColumnCount(3)`, six `setColumnValue` calls and two `endRow` calls, and then `fill` returns false with the error text. The sink holds two complete rows, and nothing in them shows that a third was expected. With the new lines the same cursor gives the same false and the same error text, but the sink gets no call at all.

I cannot repair this after the fact, because `PlugDiscoverySink` offers only `setColumnCount`, `setColumnValue` and `endRow`. None of them is documented as clearing rows that were already ended. Calling `setColumnCount` again or setting it to 0 on failure would be a guess about how the engine implements the sink. The safe course is not to write anything until the outcome is known.

Another idea is to walk the cursor once to see whether it reaches its end, and then run the query again to copy the rows. That doubles the work, and the second walk can fail just as the first one can, so it does not give the guarantee. The cursor is also read forward only and has no rewind. Keeping the values from a single walk is simpler and covers the case completely.

So I introduce a small class in the anonymous namespace, `DiscoveryRows`, with two operations. `read` walks the cursor to its end and keeps the chosen columns, and `writeTo` passes the column count and the rows to the sink. `fill` then decides between success and failure before it calls `writeTo`, and that call is the only place where it touches the sink. The class stays in this source file, so the declaration of `RefDataDiscovery` needs no change, and both derived lists get the new behaviour through the shared `fill`.

For storage I use one flat `std::vector<QxbDatavar>` holding `columnCount_` values per row, one row after another. A vector of vectors would add one allocation per row and gain nothing, since all rows have the same width. `writeTo` counts columns as it goes and calls `endRow` whenever the count reaches `columnCount_`. Each value is still made from `getString(columns_[i])`, so a null text still becomes a null value. `QxbDatavar` has a move constructor, so `push_back` takes over the text instead of copying it.

The sequence of sink calls for a successful list stays exactly the same: `setColumnCount` first, then the values of a row in column order, then `endRow`, and so on for each row. What changes is the timing, because the first row reaches the sink only after the last one has been read. For a list of choices in a user interface I consider that acceptable, since `fill` is a single blocking call and its caller gets the result only when it returns.

The empty repository needs care, because it takes a different path. There the query answers null, `fill` stores the handle's error text, and `holdsNoDomain` decides whether the list is simply empty. Today that branch clears `errorOut`, sets the column count itself and returns true. With the new lines it clears `errorOut` and continues to the common end with `rows` still empty. For a `columnCount_` of 3, `writeTo` then makes one call, `setColumnCount(3)`, and `fill` returns true, which is what happens now. If `holdsNoDomain` answers false, `fill` returns false before it reaches the sink, also as now.

A cursor that is not null but has no rows behaves the same way. Its first `next` answers 1, `read` returns true with nothing stored, and the sink receives the column count only. Both kinds of empty list therefore go through the same final lines, and the separate `setColumnCount` call in the null branch is no longer needed.

Holding the whole list introduces a new risk, which is memory that grows with the number of rows. The plug-in contract says that no operation throws, so a `std::bad_alloc` from the growing vector must not leave `fill`. `read` catches it, puts "Out of memory" in `errorOut` and returns false. I use a fixed short text rather than a catalogue message because I know of no catalogue code for this case, and because building a message from the catalogue would probably need further allocations at the worst moment. Lists of domains should be small enough that this path is rare.

Resource handling does not need to change. The session guard and the cursor guard remain local variables of `fill`, so an early return after a failed `read` releases both. I rename the guard variable to `found`, because `rows` is the better name for the collected values. `found` is declared after `guard`, so the cursor is still released before the session. `read` takes the `SessionGuard` by const reference, because it needs the session and the handle only to fetch the error text.

Two comments would become false and have to follow the code. The one above `kNoMoreRows` says that `fill` interprets the other answers of `next`, which is now the job of `DiscoveryRows::read`. The flow description above `fill` says that each row is copied into the sink as the last step, and it should now say that the rows are collected first and handed over once the list is complete.

A test should use a sink that records its calls and a cursor that fails after some good rows, and check that `fill` returns false, that the error text is the handle's, and that the sink recorded nothing. A second case should pin the full call sequence for a successful list of two or more rows, so that a mistake in the column counting of `writeTo` shows up as a shifted value or a misplaced `endRow`. A third case should cover the empty repository and expect true, a null `errorOut` and a single `setColumnCount` call. Since `createReferenceDataSession` is called directly, such a test probably has to supply its own session at link time.

@@ -3,6 +3,8 @@
 #include "dtd_refdata.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "RefDataViewer.h"
 #include "dts_refdatadomainlist.h"
@@ -60,7 +62,7 @@
 
 // RefDataCursor::next answers.
 constexpr int kRowCurrent = 0;
-// fill treats any other answer from next as a failed walk.
+// DiscoveryRows::read treats any other answer from next as a failed walk.
 constexpr int kNoMoreRows = 1;
 
 // True when the repository answers a domain listing without a row; false
@@ -70,6 +72,58 @@
     CursorGuard domains{viewer->getDomainWithDetails(handle, -1, false)};
     return domains.cursor != nullptr && domains.cursor->next() == kNoMoreRows;
 }
+
+// The rows of one list, read to the cursor's end before the sink sees any of
+// them, so that a walk that fails midway leaves the sink untouched.
+class DiscoveryRows {
+public:
+    DiscoveryRows(const int* columns, int columnCount)
+        : columns_(columns), columnCount_(columnCount) {}
+
+    // Walks the cursor to its end and keeps the chosen columns of each row.
+    // False with the reason in *errorOut; the rows are then incomplete and
+    // must not be written.
+    bool read(RefDataCursor* cursor, const SessionGuard& guard, QxbString* errorOut) {
+        try {
+            int answer = 0;
+            while ((answer = cursor->next()) == kRowCurrent) {
+                for (int i = 0; i < columnCount_; ++i) {
+                    QxbDatavar value;
+                    // Sink column i takes cursor column columns_[i].
+                    value.assign(cursor->getString(columns_[i]));
+                    values_.push_back(std::move(value));
+                }
+            }
+            if (answer == kNoMoreRows) return true;
+            *errorOut = guard.session->getErrorText(guard.handle);  // the walk failed midway
+            return false;
+        } catch (const std::bad_alloc&) {
+            // The list grows with the repository, and no plug-in operation may throw.
+            errorOut->assign("Out of memory");
+            return false;
+        }
+    }
+
+    // Hands over the column count, then row after row. Without rows the sink
+    // gets the column count alone.
+    void writeTo(PlugDiscoverySink* sink) const {
+        sink->setColumnCount(columnCount_);
+        int column = 0;
+        for (const QxbDatavar& value : values_) {
+            sink->setColumnValue(column, value);
+            if (++column == columnCount_) {
+                sink->endRow();
+                column = 0;
+            }
+        }
+    }
+
+private:
+    const int* columns_;
+    int columnCount_;
+    // One row after another, columnCount_ values each.
+    std::vector<QxbDatavar> values_;
+};
 
 class RefDataPluginFactory : public StepPluginFactory {
 public:
@@ -101,8 +155,9 @@
 
 }  // namespace
 
-// Flow: repository variable, then session, open, viewer, the subclass's query, and each row copied
-// column by column into the sink.
+// Flow: repository variable, then session, open, viewer, the subclass's query, and its rows
+// collected to the end. The sink is written only once the list is complete, so a false answer
+// always leaves it untouched.
 bool RefDataDiscovery::fill(PlugDiscoverySink* sink, QxbString* errorOut) {
     const QxbString repository = step_->getVariables()->getVariable(QxbString("_CURRENT_REPOSITORY"), QxbString(""));
     if (repository.length() == 0) {
@@ -120,32 +175,22 @@
         step_->reportError(guard.session->getErrorText(guard.handle));
         return false;
     }
-    CursorGuard rows{query(viewer, guard.handle)};
-    if (rows.cursor == nullptr) {
+    CursorGuard found{query(viewer, guard.handle)};
+    DiscoveryRows rows(columns_, columnCount_);
+    if (found.cursor == nullptr) {
         *errorOut = guard.session->getErrorText(guard.handle);
         // Both queries answer "not found" on a repository without domains,
         // where the list is simply empty.
         if (!holdsNoDomain(viewer, guard.handle)) return false;
-        // Clears the stored reason so the caller sees success. The column count is still set, so
-        // the empty list keeps its shape.
+        // Clears the stored reason so the caller sees success. rows stays empty, and writeTo
+        // still sets the column count, so the empty list keeps its shape.
         errorOut->setNull();
-        sink->setColumnCount(columnCount_);
-        return true;
-    }
-    sink->setColumnCount(columnCount_);
-    int answer = 0;
-    while ((answer = rows.cursor->next()) == kRowCurrent) {
-        for (int i = 0; i < columnCount_; ++i) {
-            QxbDatavar value;
-            // Sink column i takes cursor column columns_[i].
-            value.assign(rows.cursor->getString(columns_[i]));
-            sink->setColumnValue(i, value);
-        }
-        sink->endRow();
-    }
-    if (answer == kNoMoreRows) return true;
-    *errorOut = guard.session->getErrorText(guard.handle);  // the walk failed midway
-    return false;
+    } else if (!rows.read(found.cursor, guard, errorOut)) {
+        return false;
+    }
+    // The only use of the sink: every failure has returned before this line.
+    rows.writeTo(sink);
+    return true;
 }
 
 // The column count comes from the array's size, so editing kDomainListColumns stays consistent.
